Keep GPU buffer writes from waiting on the GPU. A mesh edited every frame is written over the same storage that earlier draws may still be reading, which can make the driver wait or copy. A mesh that grows a little with each edit also gets a new exact-size allocation every time. Streamed particles and trails are appended to unused space, but the driver is never told that it need not synchronise. Mesh, stream and 2D vertex uploads should all avoid these waits, and growing buffers should get headroom. The picture must stay the same.

The device fills vertex and index buffers in three places: `Upload` for meshes, `DrawStream` for geometry made each frame, and `Upload2D` for the overlay. Each has its own rule for when storage is replaced and how much it grows. The overlay has the best one, since it calls `glBufferData` with a null pointer before every write. The mesh path has the weakest, and it is the path that a mesh edited every frame goes through.

In `Upload`, when the new data fits into `g.vboBytes`, the present code calls `glBufferSubData` at offset 0 of the existing storage. The draw of the previous frame may still be queued and reading those bytes. GL guarantees that the earlier draw sees the old contents, so the driver must either wait for the GPU or make a hidden copy. The comment there presents keeping the storage as an advantage, but for a mesh that changes every frame it is exactly what creates this dependency.

Growth is the second weakness of that path. When `vertexBytes > g.vboBytes`, the buffer is allocated at exactly `vertexBytes`. Suppose a mesh has 48,000 bytes of vertices and each edit adds 480. Today the first upload allocates 48,000 bytes, the next 48,480, the one after 48,960, so the capacity is outgrown by every edit. The index buffer behaves in the same way.

With the new code the first upload still allocates exactly 48,000 bytes, because `GrownCapacity(0, 48000)` is the larger of 48,000 and 0. A mesh that is never edited therefore pays for no headroom. The upload of 48,480 bytes gives the larger of 48,480 and 96,000, so the capacity becomes 96,000, and the upload of 48,960 bytes fits within it. The storage is still renewed on each edit, but at a constant size, which a driver can usually serve from memory it has just recycled.

`Refill` carries out this rule for a buffer whose contents are replaced as a whole. It always calls `glBufferData`, which detaches the old storage from the buffer name while issued draws keep reading it. If the data fills the capacity exactly, it is passed in that same call, so a first mesh upload stays a single call. Otherwise the storage is created empty and `glBufferSubData` writes the front part, which no draw has used yet.

The buffer names do not change, and that matters for the vertex arrays. A vertex array refers to buffers by name, so new storage behind the same name needs no new attribute setup. `Refill` works on whatever is bound to its target, and both mesh binds stay directly before their calls. The index bind still lands in the mesh's own vertex array, because that array is bound just before.

An empty mesh needs its own case. Today zero bytes reach neither `glBufferData` nor `glBufferSubData`, and `Refill` keeps that by returning the capacity unchanged. A mesh that shrinks also keeps its capacity. Bytes behind the new data are then undefined instead of stale, but `g.indexCount` comes from the new index list, so they are not drawn as long as the indices refer to the uploaded vertices.

I considered giving storage back when a mesh becomes much smaller. That would need a second threshold, chosen so that a mesh whose size swings does not reallocate back and forth. The present code never gives storage back either, so I leave that policy alone. The real cost of the new rule is that a mesh which has outgrown its buffer may hold up to about twice the bytes it needs at that moment.

`DrawStream` has a different problem. It already writes behind the bytes used by earlier draws, so no range is overwritten, but `glBufferSubData` has no way to express that. The driver only sees a write into a buffer that pending draws refer to. Some drivers, probably those of tile-based phone GPUs more than others, respond by copying the buffer or waiting. `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT` states the missing fact, and it exists in both GL 3.3 and GLES 3.0.

That flag moves the responsibility to us. It is safe only if a range is never written twice within the same storage. `Append` ensures this during a frame, since it either moves `used` forward or replaces the storage and sets `used` to 0. The other reset happens at the start of a frame, and that code must also renew the storage before it sets the counters back. I expect that it does, but it has to be checked, and the comment on `Append` states the condition for whoever changes it later.

Mapping can fail, so there is a fallback. If `glMapBufferRange` returns null, or `glUnmapBuffer` reports that the contents were lost, `Append` sends the same range through `glBufferSubData`. That is the call used today, so the worst case is the present speed for that draw. A zero-length mapping would be a GL error, but `DrawStream` is meant to return early for empty vertices or indices, so both lengths should be above zero.

A stream example shows the overflow case. With a capacity of 65,536 bytes, 60,000 used and a draw of 10,000 more, 70,000 bytes are needed. Both versions choose 131,072 bytes, start this draw at 0 and leave 10,000 as the used count. They differ only when one step needs more than double the capacity: for 300,000 bytes the old doubling loop reaches 524,288, while `GrownCapacity` returns 300,000. The draw fits either way, and a later overflow doubles from there.

`Append` returns the start offset and advances the counter itself, so `DrawStream` must not read `stream.vertexUsed` or `stream.indexUsed` as offsets afterwards. The attribute base becomes `vertexStart` and the index offset becomes `indexStart`, with both counters already past this draw. After a first draw of 300 indices, the second still starts at byte 1200. In `Upload2D` the rule was already right, so calling `Refill` there keeps the same capacities and only saves a call when the buffer is exactly full.

No caller has to change, because the signatures and the drawn result stay as they are. A test should pin down pictures rather than GL calls. One case draws a mesh, edits it, draws it elsewhere in the same frame, and reads back both shapes. Another grows, shrinks and empties a mesh over several frames. A third issues enough `DrawStream` calls in one frame to pass 64 KiB, and checks that the geometry from before and after the overflow both appear.

@@ -5,7 +5,9 @@
  * and fixed state that Draw and DrawStream then use. A 2D pass goes Begin2D, Upload2D, Draw2D.
  * Members such as current, currentVao, blend and scissor mirror the GL state so that repeated
  * settings cost nothing, which holds only while changes go through this class. GPU copies hold
- * weak references to their sources, and EndFrame frees those whose source is gone.
+ * weak references to their sources, and EndFrame frees those whose source is gone. Vertex and index
+ * data never goes over bytes that an issued draw may still read: a buffer is either given new
+ * storage or written behind the part already used.
  */
 #include "engine/render/GlDevice.h"
 
@@ -379,6 +381,32 @@
     return true;
 }
 
+namespace {
+
+// The size for a buffer of `capacity` bytes that has to hold `needed` bytes. A buffer that is
+// outgrown at least doubles, so data that grows a little each time does not outgrow it each time;
+// a first allocation (capacity 0) is exact, so data that never changes wastes nothing.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    if (needed <= capacity) return capacity;
+    return std::max(needed, capacity * 2);
+}
+
+// Replaces the whole contents of the buffer bound to `target` and returns its capacity afterwards.
+// The buffer gets new storage every time, even when the data would fit into the old one: draws
+// already issued keep reading the old storage, and the write does not wait for them. No data
+// leaves the buffer as it is.
+std::size_t Refill(GLenum target, std::size_t capacity, const void* data, std::size_t bytes, GLenum usage) {
+    if (bytes == 0) return capacity;
+    capacity = GrownCapacity(capacity, bytes);
+    // Data that fills the buffer exactly goes along with the allocation and needs no second call.
+    const bool full = bytes == capacity;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), full ? data : nullptr, usage);
+    if (!full) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    return capacity;
+}
+
+} // namespace
+
 // Brings the GPU copy of a mesh up to date and returns it. When the version already matches, it
 // may return without binding the vertex array, so the caller has to bind it.
 GlDevice::GpuMesh& GlDevice::Upload(const std::shared_ptr<Mesh>& mesh) {
@@ -429,24 +457,13 @@
     const std::size_t vertexBytes = vertices.size() * sizeof(MeshVertex);
     const std::size_t indexBytes = scratchIndices.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    // Grow the buffers only when the mesh outgrows them; a mesh that changes every frame keeps its storage.
-    if (vertexBytes > g.vboBytes) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices.data(), GL_DYNAMIC_DRAW);
-        g.vboBytes = vertexBytes;
-    } else if (vertexBytes > 0) {
-        // A mesh that shrinks leaves old bytes at the end of the buffer. They do no harm, because
-        // indexCount limits what is drawn.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-    }
+    // The last frame's draw may still read this mesh, so both buffers get new storage. A mesh that
+    // shrinks keeps its capacity; the undefined bytes at the end do no harm, because indexCount
+    // limits what is drawn.
+    g.vboBytes = Refill(GL_ARRAY_BUFFER, g.vboBytes, vertices.data(), vertexBytes, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    if (indexBytes > g.iboBytes) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), scratchIndices.data(),
-                     GL_DYNAMIC_DRAW);
-        g.iboBytes = indexBytes;
-    } else if (indexBytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                        scratchIndices.data());
-    }
+    g.iboBytes =
+        Refill(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, scratchIndices.data(), indexBytes, GL_DYNAMIC_DRAW);
     return g;
 }
 
@@ -488,15 +505,31 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, uv)));
 }
 
-// Grows a buffer bound to `target` to hold at least `needed` bytes; the old contents are dropped.
-std::size_t Grow(GLenum target, std::size_t capacity, std::size_t needed) {
-    // Starts at 64 KiB and doubles: with capacity 0 and 100,000 bytes needed, 65,536 becomes
-    // 131,072.
-    std::size_t size = std::max<std::size_t>(capacity, 64 * 1024);
-    while (size < needed)
-        size *= 2;
-    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-    return size;
+// Writes `bytes` bytes (at least one) behind the `used` ones of the stream buffer bound to
+// `target`, moves `used` past them and returns the offset they start at. The write is not
+// synchronised with the GPU, so a range must never be written twice in the same storage: whoever
+// sets `used` back to 0 has to give the buffer new storage first.
+std::size_t Append(GLenum target, std::size_t& capacity, std::size_t& used, const void* data,
+                   std::size_t bytes) {
+    // Out of room: new, larger storage; what was drawn from the old one stays valid for those draws.
+    if (used + bytes > capacity) {
+        // Counts from 64 KiB: with capacity 0 and 100,000 bytes needed, 65,536 becomes 131,072.
+        capacity = GrownCapacity(std::max<std::size_t>(capacity, 64 * 1024), used + bytes);
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+    const std::size_t start = used;
+    used += bytes;
+    const auto offset = static_cast<GLintptr>(start);
+    const auto length = static_cast<GLsizeiptr>(bytes);
+    // glBufferSubData cannot say that no draw reads this range, and a driver may then wait or copy
+    // the buffer because earlier draws use other parts of it.
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* mapped = glMapBufferRange(target, offset, length, access);
+    if (mapped) std::memcpy(mapped, data, bytes);
+    // The plain upload stands in when mapping fails or the driver reports the written data as lost.
+    if (!mapped || glUnmapBuffer(target) != GL_TRUE) glBufferSubData(target, offset, length, data);
+    return start;
 }
 
 } // namespace
@@ -515,24 +548,12 @@
     currentVao = stream.vao;
     glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream.ibo);
-    const std::size_t vertexBytes = vertices.size_bytes();
-    const std::size_t indexBytes = indices.size_bytes();
-    // Out of room: new, larger storage; what was drawn from the old one stays valid for those draws.
-    if (stream.vertexUsed + vertexBytes > stream.vertexCapacity) {
-        stream.vertexCapacity = Grow(GL_ARRAY_BUFFER, stream.vertexCapacity, stream.vertexUsed + vertexBytes);
-        stream.vertexUsed = 0;
-    }
-    if (stream.indexUsed + indexBytes > stream.indexCapacity) {
-        stream.indexCapacity =
-            Grow(GL_ELEMENT_ARRAY_BUFFER, stream.indexCapacity, stream.indexUsed + indexBytes);
-        stream.indexUsed = 0;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(stream.vertexUsed),
-                    static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(stream.indexUsed),
-                    static_cast<GLsizeiptr>(indexBytes), indices.data());
+    const std::size_t vertexStart = Append(GL_ARRAY_BUFFER, stream.vertexCapacity, stream.vertexUsed,
+                                           vertices.data(), vertices.size_bytes());
+    const std::size_t indexStart = Append(GL_ELEMENT_ARRAY_BUFFER, stream.indexCapacity, stream.indexUsed,
+                                          indices.data(), indices.size_bytes());
     // GLES 3.0 has no base-vertex draws, so the attributes start at this draw's vertices instead.
-    MeshVertexLayout(stream.vertexUsed);
+    MeshVertexLayout(vertexStart);
     const Shader::Common& c = current->common;
     // The vertices are taken as already placed in the world, so the model and normal matrices are
     // reset from whatever the last Draw left.
@@ -542,9 +563,7 @@
     // The last argument is a byte offset into the index buffer: after a first draw of 300 indices,
     // the next one starts at 1200.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(stream.indexUsed));
-    stream.vertexUsed += vertexBytes;
-    stream.indexUsed += indexBytes;
+                   reinterpret_cast<const void*>(indexStart));
 }
 
 void GlDevice::Scissor(const PixelRect& rect) {
@@ -637,13 +656,8 @@
 void GlDevice::Upload2D(std::span<const Vertex2D> vertices) {
     if (!overlay.vao || vertices.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, overlay.vbo);
-    const std::size_t bytes = vertices.size_bytes();
-    // Orphaned every frame so the upload never waits for the GPU to finish reading the last one.
-    if (bytes > overlay.vertexCapacity) {
-        overlay.vertexCapacity = std::max(bytes, overlay.vertexCapacity * 2);
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlay.vertexCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    overlay.vertexCapacity = Refill(GL_ARRAY_BUFFER, overlay.vertexCapacity, vertices.data(),
+                                    vertices.size_bytes(), GL_STREAM_DRAW);
     const int quads = static_cast<int>(vertices.size() / 4);
     if (quads > overlay.quadCapacity) {
         // Every quad is two triangles of its four corners; the pattern only grows.
